Saving, deleting and entering a file each decide in their own way whether a typed name already carries the machine key. Each writes out its own lowercased copies and position arithmetic, and `Add` has another form of the same case-insensitive comparison. A maintainer cannot easily tell which differences are intended, and a correction to the matching would have to be repeated. Please rewrite the name matching so that the common parts are stated once and each function shows only its own rule. Every result must stay as it is, including the differences between the three naming rules.

The case-insensitive comparison is written out four times here. `Add` lowercases the path once and then each entry that `find_if` visits. `SaveName` builds a lowercased ending and compares it with the tail of a lowercased copy of the name. `DeleteName` lowercases an extension and the key, and `EnteredName` lowercases two pieces of at most three characters. All four ask whether two pieces of text are equal apart from ASCII case, but none of them says so directly. The appending of a dot and the key is also spelled out separately in each of the three naming functions.

The repetition matters because the three naming rules really do differ, and the differences are hard to find among the arithmetic. `SaveName` looks at the end of the name. `DeleteName` looks at everything after the first dot, or at the whole name when there is no dot, and it leaves names of nine or more characters alone. `EnteredName` looks at no more than three characters after the first dot and refuses a mismatch with an empty string. Someone correcting one of them could easily take such a difference for an accident and level it.

The name "a.b.rat" with key "RAT" shows all three rules at once. Today `SaveName` returns "a.b.rat", because the lowercased name ends with ".rat". `DeleteName` sees seven characters, takes "b.rat" as the extension, finds that it is not "rat" and returns "a.b.rat.RAT". `EnteredName` compares "b.r" with "rat" and returns an empty string. The rewritten functions must give these same three answers, so I cannot fold them into one general "has this key" test.

What they can share is smaller. I want a `SameText` for equality apart from ASCII case, an `ExtensionOf` for the part after the first dot, an `EndsWithKey` for the save rule and a `WithKey` that appends the dot and the key. With these, each naming function becomes a short statement of its own rule. They belong in an unnamed namespace, since only the functions in this file need them and no declaration elsewhere has to change.

The missing dot needs care. `DeleteName` treats a name without a dot as its own extension, so "rat" with key "RAT" stays "rat", while `EnteredName` appends the key and gives "rat.RAT". A name such as "plan." does have a dot, followed by an empty extension. If `ExtensionOf` returned an empty view in both cases, `EnteredName` could not tell "plan" from "plan.", and it must complete the first and refuse the second when the key is "RAT". I therefore return a `std::optional<std::string_view>`: `DeleteName` falls back to the whole name through `value_or`, and `EnteredName` tests for the missing value.

For `SameText` I compare the lengths first and then the two results of `LowerAscii`. ASCII lowercasing replaces characters one for one, so texts of different lengths can never match and need no copies. A character-by-character comparison would avoid copies altogether, but `LowerAscii` works on whole strings, so I would have to restate its letter range here. That would create a second definition of the very rule I am trying to state once. The cost is that an entry of the same length as the path now makes `Add` lowercase both texts, where today the path is lowercased only once. The list is kept to a bounded length and `Add` probably runs once per file opened or saved, so I accept that.

In `Add` only the predicate changes. Take a list holding "/d/longer.rat" and "/d/A.rat", and the path "/d/a.rat". Today both entries are lowercased and the second one matches. Afterwards the first entry is ruled out by its length, the second is lowercased along with the path, and `found` points to the same element. What follows, including the rule that a path already at the front keeps its stored spelling, works from `found` and needs no attention.

`EndsWithKey` has to keep the bounds of `SaveName`. The present condition requires the name to be at least as long as the dot plus the key, which is the same as requiring it to be longer than the key alone. So ".rat" with key "RAT" stays as typed, while "rat" becomes "rat.RAT". Once the length is known to suffice, the position of the expected dot cannot underflow. An empty key also behaves as before: "plan." is accepted and "plan" becomes "plan.".

The views raise a question of lifetime. `ExtensionOf` returns a view into `typed`, which outlives each function's use of it, and every function still returns a `std::string` by value. The file dialog and the main window's file commands call the naming functions with the typed text and the machine key, so unchanged signatures and results leave them alone.

Tests should pin the differences between the rules more than the helpers. The "a.b.rat" example belongs in one for all three functions, and "plan." beside "plan" covers the optional extension in `EnteredName`. I would also check "rat" in `DeleteName`, a name of exactly nine characters there, and "a.RATX" in `EnteredName`, which passes because only three characters count. For `Add`, a path that differs from a later entry only in case should move to the front with its new spelling.

@@ -7,11 +7,44 @@
 #include "formats/file_history.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "formats/number_text.h"
 #include "model/text_case.h"
 
 namespace zv {
+
+namespace {
+
+// Whether two texts are equal without regard to ASCII case. Lowercasing keeps the length, so
+// texts of different lengths are told apart without it.
+bool SameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && LowerAscii(std::string(a)) == LowerAscii(std::string(b));
+}
+
+// What follows the first dot of a name: "b.rat" for "a.b.rat", empty for "plan.". Nothing for a
+// name without a dot, which the callers treat differently from an empty extension.
+std::optional<std::string_view> ExtensionOf(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return name.substr(dot + 1);
+}
+
+// Whether a name ends with a dot and the key. Unlike ExtensionOf, this looks at the end of the
+// name, so earlier dots do not matter.
+bool EndsWithKey(std::string_view name, std::string_view key) {
+  if (name.size() <= key.size()) return false;
+  const auto dot = name.size() - key.size() - 1;
+  return name[dot] == '.' && SameText(name.substr(dot + 1), key);
+}
+
+// The name with a dot and the key appended, the key in its own spelling.
+std::string WithKey(const std::string& name, const std::string& key) {
+  return name + "." + key;
+}
+
+}  // namespace
 
 int HistoryLength(int hisNum) {
   // A positive number is capped at kMaxHistoryLength; zero or a negative number means the full
@@ -20,9 +53,8 @@
 }
 
 void FileHistory::Add(const std::string& path, int longest) {
-  const std::string lower = LowerAscii(path);
   const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [&](const std::string& e) { return LowerAscii(e) == lower; });
+                                  [&](const std::string& e) { return SameText(e, path); });
   if (found != entries_.end()) {
     // A path already at the front keeps its stored spelling; anywhere else it moves to the front
     // with the new spelling.
@@ -67,30 +99,23 @@
 
 std::string SaveName(const std::string& typed, const std::string& key) {
   // Example with key "RAT": "plan.Rat" stays as typed, while "plan" becomes "plan.RAT".
-  const std::string ending = "." + LowerAscii(key);
-  const std::string lower = LowerAscii(typed);
-  if (lower.size() >= ending.size() &&
-      lower.compare(lower.size() - ending.size(), ending.size(), ending) == 0) {
-    return typed;
-  }
-  return typed + "." + key;
+  return EndsWithKey(typed, key) ? typed : WithKey(typed, key);
 }
 
 std::string DeleteName(const std::string& typed, const std::string& key) {
   // Names of nine or more characters are taken as they stand.
   if (typed.size() >= 9) return typed;
-  const auto dot = typed.find('.');
   // With no dot the whole name is compared as the extension, so "rat" with key "RAT" stays "rat".
-  const std::string extension = dot == std::string::npos ? typed : typed.substr(dot + 1);
-  return LowerAscii(extension) == LowerAscii(key) ? typed : typed + "." + key;
+  const std::string_view extension = ExtensionOf(typed).value_or(typed);
+  return SameText(extension, key) ? typed : WithKey(typed, key);
 }
 
 std::string EnteredName(const std::string& typed, const std::string& key) {
-  const auto dot = typed.find('.');
-  if (dot == std::string::npos) return typed + "." + key;
+  const std::optional<std::string_view> extension = ExtensionOf(typed);
+  if (!extension) return WithKey(typed, key);
   // Only the first three characters after the first dot are compared with the first three of the
   // key, so "a.RATX" passes; a mismatch gives an empty name.
-  if (LowerAscii(typed.substr(dot + 1, 3)) != LowerAscii(key.substr(0, 3))) return {};
+  if (!SameText(extension->substr(0, 3), std::string_view(key).substr(0, 3))) return {};
   return typed;
 }
 
